An autoplay run that follows a balance plan ends with a single summary that averages every match together. With several pilot profiles or planned missions, that figure hides what the lab is after: which profile wins and which mission is too hard. The match lines don't say which profile played either.

After the summary, such runs should report results per profile and per planned mission, including unfinished matches, kills, survival, duration and how far a win rate from so few matches can be trusted. Match lines should name the profile when the plan has several. Single-profile runs without planned missions must print exactly what they print now.

The closing report of a run is one call: when `matches > 1`, `Run` writes `Summary(records)` to `out_`. `Summary` adds up the wins and durations of all the records and divides by their count. That suits the default run, where one expert climbs the missions. It does not suit a plan, because `AutoplayPlan` can carry several profiles taken in turn and a range of missions, and all of them end up in the same average.

A small example shows the loss. Take a plan with two profiles, `expert` and one I will call `novice`, over missions 1 and 2, and eight matches. Say `expert` wins both matches on mission 1 and one of two on mission 2, while `novice` wins none. The present summary reports 8 matches, 3 wins and a win rate of 37.5%. No profile has that win rate, and nothing in the line says that one profile wins most of its matches and the other wins none.

The match lines do not help either. `Run` writes `Line(records.back())` as it is, and the text has no profile in it, although the record carries `profile`. A reader who sees mission 1 won and then mission 1 lost has to work out from the plan whose turn it was. The CSV rows probably hold the profile, but they go to a separate stream that is only written when `plan_.records` is set.

The data is already there, so nothing new has to be measured. `MatchRecord` holds the mission, the result, the kills, the player's survival and the duration. What is missing is a way to add up part of the records. I therefore introduce `MatchTally`, which sums one group, and `TallyOf`, which builds it from the records that a predicate accepts. `Summary` becomes the case where the predicate accepts every record, so the totals and the groups are counted by the same code.

`Summary` has to keep its text to the character, since other code or tests may compare it. The format string stays the same. `WinRate` computes `Mean(100.0 * wins)`, which multiplies before dividing just as the present expression does, so rounding to one decimal cannot shift. The durations are added in the same order. For an empty vector the present code divides by 1.0 and prints zeros; `Mean` returns 0 when there are no matches, which prints the same zeros.

I considered putting the breakdown inside `Summary` itself, but it is a public static function that sees only the records. It cannot tell a planned mission range from a player climbing missions by winning, and in the climbing case a table per mission would be unwanted new output. `Run` knows the plan, so the decision belongs there. The new functions are local to this source file, so the class declaration needs no change.

The conditions for the extra lines follow from that. `WriteProfiles` returns at once when the plan names fewer than two different profiles. `WriteMissions` is called only when `PlannedMission(1) > 0`, and it also returns when the records hold fewer than two missions, because a single row would only repeat the totals. The default plan has one profile and no mission range, so it gets neither table nor a changed match line.

The order of the rows should not depend on where a run starts. `planOffset` lets a run begin in the middle of a plan, so taking the order of first appearance would give different jobs different row orders. I list profiles in the plan's order and collect missions in a `std::set`, which sorts them. `ProfileNames` keeps each name once, so two profiles sharing a name make one row that covers both. A profile that has not had its turn before the run ends is left out rather than shown with a row of zeros.

Splitting the records makes the groups small, and a bare percentage then looks firmer than it is. In the example, `expert` wins 3 of 4, which prints as 75.0%. I add the 95% range next to it, using the Wilson score interval, which gives 30.1 to 95.4 here. The simpler normal approximation would give a range of zero width for a group with no wins or only wins, and groups of that kind are likely in a lab run. For `novice`, with 0 wins of 4, Wilson gives 0.0 to 49.0.

At 0 wins the lower bound is exactly zero on paper, but floating point can leave a tiny negative number, which would print as "-0.0". `std::max(0.0, ...)` prevents that, and `std::min(1.0, ...)` does the same job at the upper end. The group rows always have matches in them, but `WinRange` still answers the full 0.0 to 100.0 for an empty tally instead of dividing by zero.

Unfinished matches need a decision. `PlayOne` records "Unfinished" when the game state is neither `Won` nor `Over` at the end, and the summary counts such a match in the denominator without a win. I keep that rule in the groups, so that their matches and wins add up to the summary, and I print the unfinished count beside them. A mission with a low win rate because its matches never end then looks different from one that is simply hard. Since the tally now compares two of the result texts that `PlayOne` writes, I give the three texts constants with the same values and use them in both places.

When a plan has both several profiles and several missions, the mission row alone would still mix the profiles. I therefore end it with the wins of each profile over its matches. In the example, the row for mission 1 shows 2 wins of 4, 50.0%, and closes with `expert 2/2 novice 0/2`. A full row for every pair would repeat most of the match lines when each pair is played only a few times, and the counts make the small sample obvious without another range.

For the match lines, I append the profile in `Run` and leave `Line` alone, because `Line` cannot know whether the plan has several profiles. The existing part of the text stays at the front, so something reading the line from its start still finds the same fields. Anything that parses the whole text output of a multi-profile run, such as the lab's own scripts if they do so, still has to be checked against the suffix and the added rows. The header and the rows written to `plan_.records` are untouched.

Tests should pin down both sides. A default run of several matches must give the same match lines and the same last line as now, and `Summary` must give the same text for an empty vector and for a mixed one. A run with two profiles and two missions should show the suffix on every match line, then the profile rows in plan order and the mission rows in ascending order, with matches and wins that add up to the summary. A run with a non-zero `planOffset` is worth including, because it shows that the row order does not follow the first match.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include "app/automation/FingerTap.h"
 #include "app/automation/FrameBudget.h"
@@ -26,6 +28,96 @@
 constexpr double kLeadIn = 2.3;         // game seconds from the play button to the start
 constexpr double kEndScreenTime = 2.5;  // the end screen shows its reward before the next match
 constexpr const char* kAcceptConsent = "acceptButton";  // the consent dialog's yes
+constexpr const char* kWon = "Won";                     // how a match's record names its end
+constexpr const char* kOver = "Over";
+constexpr const char* kUnfinished = "Unfinished";
+constexpr double kConfidence = 1.96;  // standard deviations: the 95% range of a win rate
+
+/// What a group of matches adds up to.
+struct MatchTally {
+  int matches = 0, wins = 0, unfinished = 0, kills = 0;
+  double survival = 0, duration = 0;  ///< game seconds, summed
+
+  void Add(const MatchRecord& r) {
+    ++matches;
+    wins += r.result == kWon ? 1 : 0;
+    unfinished += r.result == kUnfinished ? 1 : 0;
+    kills += r.kills;
+    survival += r.playerSurvival;
+    duration += r.duration;
+  }
+  double Mean(double sum) const { return matches > 0 ? sum / matches : 0; }
+  double WinRate() const { return Mean(100.0 * wins); }
+  /// The 95% range of the win rate in percent: Wilson's score interval, which suits small groups.
+  std::string WinRange() const {
+    if (matches == 0) return "0.0-100.0";
+    const double n = matches;
+    const double p = wins / n;
+    const double zz = kConfidence * kConfidence;
+    const double middle = p + zz / (2 * n);
+    const double reach = kConfidence * std::sqrt(p * (1 - p) / n + zz / (4 * n * n));
+    const double scale = 1 + zz / n;
+    const double low = std::max(0.0, (middle - reach) / scale);
+    const double high = std::min(1.0, (middle + reach) / scale);
+    return fmt::format("{:.1f}-{:.1f}", 100.0 * low, 100.0 * high);
+  }
+  std::string Text() const {
+    return fmt::format(
+        "matches {} wins {} unfinished {} win rate {:.1f}% ({}) mean kills {:.1f} mean survival {:.1f}s "
+        "mean duration {:.1f}s",
+        matches, wins, unfinished, WinRate(), WinRange(), Mean(kills), Mean(survival), Mean(duration));
+  }
+};
+
+/// The tally of the records that `belongs` accepts.
+template <class Belongs>
+MatchTally TallyOf(const std::vector<MatchRecord>& records, Belongs belongs) {
+  MatchTally t;
+  for (const MatchRecord& r : records)
+    if (belongs(r)) t.Add(r);
+  return t;
+}
+
+/// The names of the plan's profiles, each once, in the plan's order.
+std::vector<std::string> ProfileNames(const AutoplayPlan& plan) {
+  std::vector<std::string> names;
+  for (const PilotProfile& profile : plan.profiles) {
+    std::string name(profile.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// One line per profile that played, when the plan has several.
+void WriteProfiles(std::ostream& out, const std::vector<MatchRecord>& records,
+                   const std::vector<std::string>& profiles) {
+  if (profiles.size() < 2) return;
+  for (const std::string& name : profiles) {
+    const MatchTally t = TallyOf(records, [&](const MatchRecord& r) { return r.profile == name; });
+    if (t.matches > 0) out << "profile " << name << ' ' << t.Text() << std::endl;
+  }
+}
+
+/// One line per mission, when several were played; with several profiles, also the wins of each.
+void WriteMissions(std::ostream& out, const std::vector<MatchRecord>& records,
+                   const std::vector<std::string>& profiles) {
+  std::set<int> missions;
+  for (const MatchRecord& r : records) missions.insert(r.mission);
+  if (missions.size() < 2) return;
+  for (int mission : missions) {
+    out << "mission " << mission << ' '
+        << TallyOf(records, [&](const MatchRecord& r) { return r.mission == mission; }).Text();
+    if (profiles.size() > 1) {
+      out << " wins by profile";
+      for (const std::string& name : profiles) {
+        const MatchTally t = TallyOf(
+            records, [&](const MatchRecord& r) { return r.mission == mission && r.profile == name; });
+        if (t.matches > 0) out << ' ' << name << ' ' << t.wins << '/' << t.matches;
+      }
+    }
+    out << std::endl;
+  }
+}
 }  // namespace
 
 AutoplayRunner::AutoplayRunner(App& app, std::ostream& out, bool progressBar, AutoplayPlan plan)
@@ -86,7 +178,7 @@
   }
   pilot_.Release();
   GameState end = GameManager::GetGameState();
-  r.result = end == GameState::Won ? "Won" : end == GameState::Over ? "Over" : "Unfinished";
+  r.result = end == GameState::Won ? kWon : end == GameState::Over ? kOver : kUnfinished;
   r.duration = startedAt >= 0 ? clock.Time() - startedAt : 0;
   r.fallen = PlayersSpawner::GetDeadPlayers();
   if (auto* s = PlayersSpawner::Instance())
@@ -135,13 +227,16 @@
     app_.Step();  // and the new scene's objects start in the next
   }
   AnswerConsent();
+  const std::vector<std::string> profiles = ProfileNames(plan_);
   std::vector<MatchRecord> records;
   if (plan_.records) *plan_.records << LabCsv::Header() << '\n';
   for (int i = 1; i <= matches && !app_.QuitRequested(); ++i) {
     records.push_back(PlayOne(i));
     if (plan_.records) *plan_.records << LabCsv::Row(records.back(), plan_.seed) << std::endl;
     if (progressBar_) std::cerr << "\r\033[K";
-    out_ << Line(records.back()) << std::endl;
+    out_ << Line(records.back());
+    if (profiles.size() > 1) out_ << " profile " << records.back().profile;
+    out_ << std::endl;
     if (progressBar_) DrawProgress(i, matches);
     if (!records.back().nextSceneArrived && !app_.QuitRequested()) {
       // The next match would be played in the old scene, under the wrong mission: stop instead.
@@ -151,7 +246,12 @@
     }
   }
   if (progressBar_) std::cerr << "\r\033[K" << std::flush;
-  if (matches > 1) out_ << Summary(records) << std::endl;
+  if (matches > 1) {
+    out_ << Summary(records) << std::endl;
+    WriteProfiles(out_, records, profiles);
+    // Missions climbed on wins are no plan to compare: only chosen ones get their lines.
+    if (PlannedMission(1) > 0) WriteMissions(out_, records, profiles);
+  }
   return records;
 }
 
@@ -161,15 +261,9 @@
 }
 
 std::string AutoplayRunner::Summary(const std::vector<MatchRecord>& records) {
-  int wins = 0;
-  double total = 0;
-  for (const MatchRecord& r : records) {
-    wins += r.result == "Won" ? 1 : 0;
-    total += r.duration;
-  }
-  double n = records.empty() ? 1.0 : static_cast<double>(records.size());
-  return fmt::format("summary matches {} wins {} win rate {:.1f}% mean duration {:.1f}s", records.size(),
-                     wins, 100.0 * wins / n, total / n);
+  const MatchTally all = TallyOf(records, [](const MatchRecord&) { return true; });
+  return fmt::format("summary matches {} wins {} win rate {:.1f}% mean duration {:.1f}s", all.matches,
+                     all.wins, all.WinRate(), all.Mean(all.duration));
 }
 
 void AutoplayRunner::DrawProgress(int done, int total) {
